When several things go wrong while the last session is brought back, or while the sound and the list are saved, each error replaces the one before it in the status, so the user learns only of the last. A save that keeps failing also puts its error back at each attempt, even after the user has closed it, and the error stays up once saving works again. Show the problems of one restore or one save together, one per line, with today's wording for each. Report a continuing save failure once, again if it changes, and say briefly when it is over.

The root of this is that each step reports for itself. restoreLastSound, restoreList, showChosen and keepList all call ShowStatus directly, and so do the catch blocks in TakeKeptSound and Autosave. ShowStatus fills a single line under the strip, which holds one message at a time, so a second call within the same run hides what the first one said.

At startup this matters because the failures are likely to come in company. Suppose last-sound.aupreset is damaged and is moved aside, and the list file is damaged as well. The present code first shows "Error: the last sound could not be restored (kept as …)" and then immediately shows "Error: " followed by kept.problem. The user never gets to read where the damaged sound went, although the whole point of moving it aside is that it can be recovered.

The worst variant is the branch where MoveAside fails. There the message says that sounds are not kept this session, and app.autosave is cleared. If the list then has a problem too, or the chosen sound cannot be shown, the user works on without knowing that the sound is not being saved.

Autosave has the same collision: keepList may report that the list could not be kept, and a moment later the catch block reports that the sound could not be kept. A full disk would probably hit both, and only the sound's error would survive.

Autosave also repeats itself. On failure neither app.lastList nor app.lastSaved is updated, which is right, because the next call must try again. But every retry that fails calls ShowStatus again. Autosave runs now and then as well as on exit, probably from a timer, so a user who closes the error sees it come back at the next attempt. Conversely, an error in the status stays until it is closed, so once a save succeeds the old complaint is still there and is no longer true.

I want the steps to collect and the two public entry points to report. A small class, Problems, holds the text of one run. Its Add puts "Error: " in front of a problem and a line break between two problems. A second overload takes the caught exception and appends a colon and e.what(), which is the shape most of these messages already have. With a single problem the text is exactly what the user sees today, including the leading "Error: ", which ShowStatus probably uses to tell errors from passing news.

I considered having each step return its problem as a string. That would work for keepList, but restoreLastSound already returns whether a sound came back, and joinLastSound calls showChosen, so strings would have to be threaded through return values that mean something else. Passing a Problems& leaves the return values alone. Joining the texts inside ShowStatus would be wrong, because unrelated messages should go on replacing each other there.

For the startup example, the new code calls ShowStatus once, after the slots have been set, with two lines: the last sound's error with the name it was kept under, then the list's problem. When nothing went wrong, Text() is empty and ShowStatus is not called at all, so a clean start stays silent. The branch for a lock that is not held reports one thing only, so it needs no collecting.

One consequence of reporting at the end is that an exception escaping from TakeKeptSound halfway would take the collected text with it. The steps that are expected to fail are caught where they happen, and LoadKeptList reports through its problem field, so I consider that acceptable. Whether CurrentState can throw still has to be checked.

For saving, I split the sound's half of Autosave into keepSound, next to keepList. This is more than tidiness: Autosave returns early when app.autosave is empty or the state is unchanged, and with the reporting at the end those returns would skip the list's problem. As a function of its own, keepSound can return early while Autosave still reaches the reporting step. The order stays list first, then sound.

Reporting a save goes through tellWhenChanged, which remembers the text it last told and does nothing when the new text is equal. The app already treats device problems in a similar way, with App::shownProblem holding the last one shown. A field in App would be the natural place for this too, but a function-local static is enough here: one window runs per process and all of this belongs to the GUI thread. The cost is that a continuing failure is not repeated after some other message has replaced it, which I prefer to an error that cannot be closed.

Suppose the list fails at three saves in a row for the same reason, and the fourth save succeeds. At present ShowStatus is called three times with the same error, and the error is still up after the fourth save. With the new code the first save shows the error, the second and third show nothing, and the fourth shows "What could not be kept before is kept now". That text has no "Error: " in front, so it should clear by itself after a few seconds. If the sound starts failing at the second save, the text differs and both lines are shown; if only the list recovers, the sound's line is shown alone.

The wording of the recovery message is deliberately general. "The sound and the list are kept again" would be false in a session where app.autosave was cleared and only the list is being saved. A failure also counts as over when the user returns to the state already in the file, and the sentence fits that case as well. An empty state is still passed over silently, as it is now, and does not count as a failure. The comparison relies on a repeated failure giving the same text, so it is worth checking that no error from SaveSound contains a temporary file name.

Tests should pin down four things. A start with both a damaged sound and a damaged list shows both messages, each on its own line. A start with one damaged file shows exactly the present text. Repeated saves into a folder that cannot be written show the error once, even after it has been closed. When the folder becomes writable again, the next save writes the files and the status says so, while a session without failures never shows that message.

@@ -42,6 +42,28 @@
     return folder;
 }
 
+// What went wrong in one restore or one save, a line each. The status holds
+// one message at a time, so problems shown one by one would hide each other.
+class Problems
+{
+public:
+    void Add(const std::string& problem)
+    {
+        if (!mText.empty())
+            mText += "\n";
+        mText += "Error: " + problem;
+    }
+    void Add(const std::string& problem, const std::exception& e)
+    {
+        Add(problem + ": " + e.what());
+    }
+    // The message for the status; "" when nothing went wrong.
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+};
+
 std::vector<UInt8> stateBytes(App& app)
 {
     const ByteChunk bytes = CurrentState(*app.unit);
@@ -51,7 +73,7 @@
 // Brings back the sound kept last time. One that cannot be read is moved
 // aside under a name of its own, never overwritten, so the user can still
 // recover it. False when there was none to bring back.
-bool restoreLastSound(App& app)
+bool restoreLastSound(App& app, Problems& problems)
 {
     if (!g_file_test(app.autosave.c_str(), G_FILE_TEST_EXISTS))
         return false;
@@ -66,14 +88,14 @@
         const std::string aside = MoveAside(app.autosave);
         if (!aside.empty())
         {
-            ShowStatus(app, std::string("Error: the last sound could not be restored (kept as ") +
-                                aside + "): " + e.what());
+            problems.Add("the last sound could not be restored (kept as " + aside + ")", e);
             return false;
         }
         // It cannot be moved aside either: keeping no sound this session
         // is better than writing over it.
-        ShowStatus(app, std::string("Error: the last sound could not be restored, and is left in ") +
-                            app.autosave + "; sounds are not kept this session: " + e.what());
+        problems.Add("the last sound could not be restored, and is left in " + app.autosave +
+                         "; sounds are not kept this session",
+                     e);
         app.autosave.clear();
     }
     return false;
@@ -81,18 +103,18 @@
 
 // The list of the last session comes back, or the slots of a session from
 // before there was a list.
-void restoreList(App& app, const std::string& folder)
+void restoreList(App& app, const std::string& folder, Problems& problems)
 {
     app.listPath = folder + "/sounds.txt";
     KeptList kept = LoadKeptList(app.listPath, folder + "/slots.bin", BytesOf(CurrentState(*app.unit)));
     app.sounds = std::move(kept.sounds);
     if (!kept.problem.empty())
-        ShowStatus(app, "Error: " + kept.problem);
+        problems.Add(kept.problem);
     if (!kept.keep)
         app.listPath.clear();
 }
 
-void showChosen(App& app)
+void showChosen(App& app, Problems& problems)
 {
     const std::string& state = app.sounds.At(app.sounds.Current()).state;
     ByteChunk chunk;
@@ -103,7 +125,7 @@
     }
     catch (const std::exception& e)
     {
-        ShowStatus(app, std::string("Error: ") + e.what());
+        problems.Add(e.what());
     }
 }
 
@@ -111,14 +133,14 @@
 // own when none is chosen. A kept sound that is not the chosen one (a tweak
 // that slots never held) joins the list rather than being lost; with no kept
 // sound, the chosen one is shown.
-void joinLastSound(App& app, bool restored)
+void joinLastSound(App& app, bool restored, Problems& problems)
 {
     const std::string sound = BytesOf(CurrentState(*app.unit));
     const size_t chosen = app.sounds.Current();
     if (chosen == SoundList::kNone || app.sounds.At(chosen).state == sound)
         return;
     if (!restored)
-        return showChosen(app);
+        return showChosen(app, problems);
     for (size_t i = 0; i < app.sounds.Size(); ++i)
         if (app.sounds.At(i).state == sound)
             return app.sounds.Choose(i);
@@ -137,7 +159,7 @@
 }
 
 // Saves the list when it changed since the last save.
-void keepList(App& app)
+void keepList(App& app, Problems& problems)
 {
     if (app.listPath.empty())
         return;
@@ -148,7 +170,39 @@
     if (KIT_WriteFileSafely(app.listPath, now.data(), now.size(), &error))
         app.lastList = now;
     else
-        ShowStatus(app, "Error: the list of sounds could not be kept: " + error);
+        problems.Add("the list of sounds could not be kept: " + error);
+}
+
+// Saves the sound when it changed since the last save.
+void keepSound(App& app, Problems& problems)
+{
+    if (app.autosave.empty())
+        return;
+    const std::vector<UInt8> now = stateBytes(app);
+    if (now.empty() || now == app.lastSaved)
+        return;
+    try
+    {
+        SaveSound(*app.unit, app.autosave);
+        app.lastSaved = now;
+    }
+    catch (const std::exception& e)
+    {
+        problems.Add("the sound could not be kept", e);
+    }
+}
+
+// Tells what a save could not keep when that differs from the save before,
+// so that a failure that goes on is told once and stays away when the user
+// closes it; tells too when it is over, as an error stays until closed.
+// GUI thread only.
+void tellWhenChanged(App& app, const Problems& problems)
+{
+    static std::string told; // "" while nothing fails
+    if (problems.Text() == told)
+        return;
+    told = problems.Text();
+    ShowStatus(app, told.empty() ? std::string("What could not be kept before is kept now") : told);
 }
 
 } // namespace
@@ -166,17 +220,20 @@
     lock = std::make_unique<KeepLock>(app.autosave);
     if (lock->Held())
     {
-        const bool restored = restoreLastSound(app);
-        restoreList(app, dataFolder());
-        joinLastSound(app, restored);
+        Problems problems;
+        const bool restored = restoreLastSound(app, problems);
+        restoreList(app, dataFolder(), problems);
+        joinLastSound(app, restored, problems);
         try
         {
             RestoreSlots(*app.unit, SlotsOfList(app.sounds));
         }
         catch (const std::exception& e)
         {
-            ShowStatus(app, std::string("Error: the editor's slots do not follow the list: ") + e.what());
+            problems.Add("the editor's slots do not follow the list", e);
         }
+        if (!problems.Text().empty())
+            ShowStatus(app, problems.Text());
         return;
     }
     // Three short lines, the folder on its own, fit the status's place whole.
@@ -187,22 +244,12 @@
     app.autosave.clear();
 }
 
-// Saves the sound and the list when they changed since the last save; also on exit.
+// Saves the sound and the list when they changed since the last save; also on
+// exit. What fails is tried again at the next call, but told only once.
 void Autosave(App& app)
 {
-    keepList(app);
-    if (app.autosave.empty())
-        return;
-    const std::vector<UInt8> now = stateBytes(app);
-    if (now.empty() || now == app.lastSaved)
-        return;
-    try
-    {
-        SaveSound(*app.unit, app.autosave);
-        app.lastSaved = now;
-    }
-    catch (const std::exception& e)
-    {
-        ShowStatus(app, std::string("Error: the sound could not be kept: ") + e.what());
-    }
-}
+    Problems problems;
+    keepList(app, problems);
+    keepSound(app, problems);
+    tellWhenChanged(app, problems);
+}
